The staff symbols are awkward to adjust because one fact often has to be changed in several places. In both clefs, every point where two curves meet is written twice, along with the stroke width there, so a missed copy leaves a step or gap. The flat's pixel rows are packed eight to a line, which hides its shape. The black and white 1-bit setup is also written out twice, and a comment on stroke width describes something the code does not do. Please tidy this so that shapes are easy to retouch, with the resulting pictures unchanged.

The clefs are where the present form costs the most. The treble is nine calls to `Swell`, and each call takes both end points and both widths of its cubic. The first call ends at {12.5, 34.0} with width 1.6, and the second starts at {12.5, 34.0} with width 1.6. Reading down the list, the same holds at all eight joins, including the ones that fall across a comment. The nine calls therefore describe one unbroken line, but nothing in the code says so.

The bass has the same pattern on a smaller scale. Its three calls meet at {10.5, 0.8} with width 1.6 and at {18.5, 10.5} with width 3.4, and both pairs of values are written twice. The ball and the two dots are separate `Dot` calls and have no part in the problem.

The duplication matters because these numbers are tuned by eye. Suppose I want the top of the bass curve half a pixel further right, at {11.0, 0.8}. If I change only the end of the first call, the second still sets out from {10.5, 0.8}, so the curve doubles back at the join. If I change only a width, the line jumps in thickness there. After reduction to 1 bit, either mistake may show as a stray pixel or may not show at all, which makes it easy to miss.

The natural fix is to describe a line by its starting point, its starting width and a list of bends. Each bend holds two control points, an end point and the width at that end. A small function, `SwellThrough`, walks the list, passes the current point and width to `Swell`, and then moves both on to the end of the bend. A join is then a single point and a single width, so two neighbouring curves cannot disagree about it.

I keep `Swell` as the function that draws one cubic and do not fold the list into it. Its arithmetic already gives the shapes wanted, and calling it with the same seven arguments as today is the simplest argument that the output stays the same. For the second bass bend, `SwellThrough` holds {10.5, 0.8} and 1.6 after the first bend, and takes {16.0, 0.8}, {19.0, 5.0}, {18.5, 10.5} and 3.4 from the list. That is exactly the present second call.

Another option would be one `QPainterPath` with several `cubicTo` calls, stroked in a single pass. It would remove the repeated points too, but a pen has one width for the whole path, and these lines change width along the way. It would also spread the pieces over the total length instead of over each cubic, which could move pixels near the threshold. Going cubic by cubic avoids both problems.

Named constants for the shared points would be a smaller step, but the treble alone would need eight point names and as many widths, with names that mean little. The order of the bends already says which point is which, so the list is shorter and clearer. I keep the three comments on the curl, the loop and the stem inside the list, since they are the best guide to which bend draws what.

The comment inside `Swell` needs correcting while I am here, because anyone tuning widths will rely on it. It says the stroke is thickest in the middle when the ends are thin. The line below it is `w0 + (w1 - w0) * t`, which is purely linear. The treble's second loop curve goes from 1.6 to 1.6, and at `t` = 0.5 that gives 1.6, so there is no bulge. Going from 1.6 to 3.4, `t` = 0.25 gives 2.05, which is again a straight change.

I change the comment and not the formula. Making the code match the comment would thicken the thin curves and alter the clefs, which nobody asked for. The new wording says that the width changes evenly from `w0` to `w1` and that each piece uses the width at its middle, which is what `t` as the average of `t0` and `t1` amounts to.

The flat has a different version of the same difficulty. Its strings are right, but they are packed eight to a line, so the bowl is split between two source lines and cannot be seen. Counting gives thirteen rows of "#......" followed by nine that form the bowl, 22 in total. With one string per line, the source looks like the symbol, and moving a pixel means changing a character where it appears. The formatter is switched back on just after this function, so the layout here is probably meant to be kept by hand.

The flat's arguments stay at width 7, height 24 and first row 0. It has 22 rows in a picture 24 high, so the last two pixel rows stay white, just as they do now. I do not pad the list with blank strings to reach 24, since the height already covers that. Row 17, which is "#...##.", must remain the eighteenth string, because a row lost or doubled while laying the list out again would shift the bowl.

The third repetition is the setup of the 1-bit image. `FromRows` and `Reduce` each create a `Format_Mono` image, set colour 0 to black and colour 1 to white, and fill it with 1. The two must agree, because both kinds of picture should share one palette. I move those lines into `WhitePicture`, which returns the blank image, and both functions start from it. The loops that follow still write into a local `image`, so they need no change.

Nothing changes for the rest of the program. The picture tool's main file calls `DrawStaffSymbols` with its list of pictures, and that call stands as it is. The new struct and the two helpers are used only by the drawing code here. The braced bend lists convert to `std::vector<Bend>` directly, since `Bend` is a plain aggregate of three `QPointF` values and a `double`, so the coordinates keep the braces they have now.

A test should pin down that the pictures stay the same. The strongest check compares size, colour table and every pixel of the symbols against the images drawn by the present code. The clefs deserve it most, because a mistyped coordinate could move only a few pixels. For the flat, a direct check is cheap: row 13 should have black pixels at columns 0, 2, 3 and 4, and rows 22 and 23 should be entirely white.

@@ -15,12 +15,18 @@
 
 namespace {
 
-// A 1-bit picture from rows of '#' (black) and anything else (white).
-QImage FromRows(int width, int height, const std::vector<const char*>& rows, int firstRow) {
+// A 1-bit picture, white all over: colour 0 is black and colour 1 is white.
+QImage WhitePicture(int width, int height) {
     QImage image(width, height, QImage::Format_Mono);
     image.setColor(0, qRgb(0, 0, 0));
     image.setColor(1, qRgb(255, 255, 255));
     image.fill(1);
+    return image;
+}
+
+// A 1-bit picture from rows of '#' (black) and anything else (white).
+QImage FromRows(int width, int height, const std::vector<const char*>& rows, int firstRow) {
+    QImage image = WhitePicture(width, height);
     for (std::size_t r = 0; r < rows.size(); ++r) {
         const int y = firstRow + static_cast<int>(r);
         for (int x = 0; rows[r][x] != '\0' && x < width; ++x) {
@@ -121,14 +127,30 @@
 }
 
 QImage Flat() {
-    return FromRows(
-        7, 24,
-        {
-            "#......", "#......", "#......", "#......", "#......", "#......", "#......", "#......",
-            "#......", "#......", "#......", "#......", "#......", "#.###..", "##..##.", "#....##",
-            "#....##", "#...##.", "#..##..", "#.##...", "###....", "##.....",
-        },
-        0);
+    return FromRows(7, 24, {
+        "#......",
+        "#......",
+        "#......",
+        "#......",
+        "#......",
+        "#......",
+        "#......",
+        "#......",
+        "#......",
+        "#......",
+        "#......",
+        "#......",
+        "#......",
+        "#.###..",
+        "##..##.",
+        "#....##",
+        "#....##",
+        "#...##.",
+        "#..##..",
+        "#.##...",
+        "###....",
+        "##.....",
+    }, 0);
 }
 // clang-format on
 
@@ -137,10 +159,7 @@
 QImage Reduce(const QImage& large, int scale, double threshold) {
     const int width = large.width() / scale;
     const int height = large.height() / scale;
-    QImage image(width, height, QImage::Format_Mono);
-    image.setColor(0, qRgb(0, 0, 0));
-    image.setColor(1, qRgb(255, 255, 255));
-    image.fill(1);
+    QImage image = WhitePicture(width, height);
     for (int y = 0; y < height; ++y) {
         for (int x = 0; x < width; ++x) {
             double ink = 0;
@@ -194,7 +213,7 @@
         const double t0 = static_cast<double>(i) / kPieces;
         const double t1 = static_cast<double>(i + 1) / kPieces;
         const double t = (t0 + t1) / 2;
-        // Thickest in the middle when the ends are thin, else a straight change.
+        // The width changes evenly from `w0` to `w1`; a piece has the width at its middle.
         const double width = w0 + (w1 - w0) * t;
         QPainterPath piece(path.pointAtPercent(t0));
         piece.lineTo(path.pointAtPercent(t1));
@@ -202,22 +221,45 @@
     }
 }
 
+// One cubic of a longer line: it sets out from where the line has got to, bends by the control
+// points `b` and `c`, and ends at `d`, where the line is `width` wide.
+struct Bend {
+    QPointF b;
+    QPointF c;
+    QPointF d;
+    double width;
+};
+
+// An unbroken line from `start`, where it is `width` wide, through `bends`: each bend begins at
+// the point and with the width at which the one before it ended.
+void SwellThrough(LargeCanvas& canvas, QPointF start, double width,
+                  const std::vector<Bend>& bends) {
+    for (const Bend& bend : bends) {
+        Swell(canvas, start, bend.b, bend.c, bend.d, width, bend.width);
+        start = bend.d;
+        width = bend.width;
+    }
+}
+
 // The treble clef: the curl around the G line (row 38), the stem crossing it, the loop at the
 // top and the hook with its ball below the staff. Staff lines lie at rows 11, 20, 29, 38, 47.
 QImage Treble() {
     LargeCanvas canvas(23, 61);
-    // The curl: from its centre out, round the G line, and up into the stem.
-    Swell(canvas, {13.0, 41.5}, {10.0, 40.5}, {9.5, 36.0}, {12.5, 34.0}, 1.3, 1.6);
-    Swell(canvas, {12.5, 34.0}, {16.5, 31.5}, {21.0, 35.0}, {20.5, 40.0}, 1.6, 2.2);
-    Swell(canvas, {20.5, 40.0}, {20.0, 46.5}, {15.0, 49.0}, {11.0, 48.5}, 2.2, 1.6);
-    Swell(canvas, {11.0, 48.5}, {5.0, 47.5}, {1.5, 43.0}, {2.5, 37.0}, 1.6, 3.2);
-    Swell(canvas, {2.5, 37.0}, {3.5, 30.0}, {10.0, 25.5}, {14.0, 20.0}, 3.2, 2.6);
-    // The loop at the top.
-    Swell(canvas, {14.0, 20.0}, {18.0, 14.5}, {18.5, 7.0}, {16.5, 2.5}, 2.6, 1.6);
-    Swell(canvas, {16.5, 2.5}, {15.0, -0.5}, {11.0, 1.0}, {10.5, 7.0}, 1.6, 1.6);
-    // The stem, down through the curl to below the staff, and the hook.
-    Swell(canvas, {10.5, 7.0}, {10.5, 20.0}, {12.5, 40.0}, {14.0, 54.0}, 1.6, 1.8);
-    Swell(canvas, {14.0, 54.0}, {14.5, 59.5}, {9.0, 60.5}, {7.5, 57.5}, 1.8, 1.4);
+    SwellThrough(canvas, {13.0, 41.5}, 1.3,
+                 {
+                     // The curl: from its centre out, round the G line, and up into the stem.
+                     {{10.0, 40.5}, {9.5, 36.0}, {12.5, 34.0}, 1.6},
+                     {{16.5, 31.5}, {21.0, 35.0}, {20.5, 40.0}, 2.2},
+                     {{20.0, 46.5}, {15.0, 49.0}, {11.0, 48.5}, 1.6},
+                     {{5.0, 47.5}, {1.5, 43.0}, {2.5, 37.0}, 3.2},
+                     {{3.5, 30.0}, {10.0, 25.5}, {14.0, 20.0}, 2.6},
+                     // The loop at the top.
+                     {{18.0, 14.5}, {18.5, 7.0}, {16.5, 2.5}, 1.6},
+                     {{15.0, -0.5}, {11.0, 1.0}, {10.5, 7.0}, 1.6},
+                     // The stem, down through the curl to below the staff, and the hook.
+                     {{10.5, 20.0}, {12.5, 40.0}, {14.0, 54.0}, 1.8},
+                     {{14.5, 59.5}, {9.0, 60.5}, {7.5, 57.5}, 1.4},
+                 });
     canvas.Dot({8.0, 56.5}, 2.6);
     return canvas.Done(0.42);
 }
@@ -227,9 +269,12 @@
 QImage Bass() {
     LargeCanvas canvas(25, 30);
     canvas.Dot({4.6, 9.4}, 3.3);
-    Swell(canvas, {2.0, 8.0}, {2.0, 3.0}, {6.5, 0.8}, {10.5, 0.8}, 1.2, 1.6);
-    Swell(canvas, {10.5, 0.8}, {16.0, 0.8}, {19.0, 5.0}, {18.5, 10.5}, 1.6, 3.4);
-    Swell(canvas, {18.5, 10.5}, {18.0, 18.0}, {11.0, 24.5}, {2.0, 28.8}, 3.4, 1.0);
+    SwellThrough(canvas, {2.0, 8.0}, 1.2,
+                 {
+                     {{2.0, 3.0}, {6.5, 0.8}, {10.5, 0.8}, 1.6},
+                     {{16.0, 0.8}, {19.0, 5.0}, {18.5, 10.5}, 3.4},
+                     {{18.0, 18.0}, {11.0, 24.5}, {2.0, 28.8}, 1.0},
+                 });
     canvas.Dot({22.8, 4.6}, 1.7);
     canvas.Dot({22.8, 13.6}, 1.7);
     return canvas.Done(0.45);
